Several everyday lookup tools have no grammar in the lookups table: mdfind and dscacheutil on macOS, and delv, mdig, arping, fping and avahi-resolve (with its avahi-resolve-host-name and avahi-resolve-address names) on Debian. A harmless line such as "mdfind -name git" is therefore judged as an unknown program's, merely because the name it searches for is also a program's name. These tools should be read like locate, dig and ping already are, with the names they look up taken as text, so that plain searches are not held up. Programs already in the table must read as they do today.

The table covers lookups by name: locate for files, then host, dig, nslookup and ping for hosts. Its grammars keep the default operand use, which is text, so in "ping -c 1 git" the last word is a host and no git command. That protection depends on the program having an entry. delv and mdig come from the same bind9 suite as dig, arping comes from iputils beside ping, and mdfind is the usual file search on macOS. None of these has an entry here, and neither do fping, dscacheutil or avahi-resolve.

An unlisted program falls under the reader's general rule: a word that may name a destructive program, given to a program the reader does not know, makes the line opaque. With the present entries, "mdfind -name git" finds no grammar here, so "git" is judged as a possible command although it is only a file name to search for. "fping -c 1 git" meets the same fate, while "ping -c 1 git" is read without trouble. The cause is missing entries and not a fault in how options are read, so the table is the right place to solve this.

For delv, mdig, arping and fping I reuse the entries of their relatives. delv and mdig take "+option" and "@server" words as dig does, so they become other names of dig. arping and fping join ping6 as other names of ping, and that array becomes kPings because kPing6 would no longer describe it. These entries use kAnyWords, which suits programs whose options differ between systems and versions: in "fping -c 1 git", "-c" is skipped as a flag, and "1" and "git" are operands, hence text.

mdfind, dscacheutil and avahi-resolve get option tables of their own. kAnyWords would also keep their operands as text, but it would read "-onlyin" as a flag and its folder as an operand, which is not how mdfind reads them. Their option sets are short, so I can write them down. The price is that an option missing from a table leaves the words judged as an unknown program's, which is what happens to them today, so nothing becomes stricter than it already is.

The Apple tools spell most options as whole words with one dash. OptionGrammar supports this directly: a name such as "-name" in value_names is a whole word and never a group of letters. "mdfind -onlyin src git" therefore reads as the option "-onlyin" with the value "src" and the operand "git". mdfind's "-s" and "-0" stay letters, the first taking a value. dscacheutil's "-a" is followed by a key and a value, but a value letter takes only one word. In "dscacheutil -q host -a name git", "host" and "name" are option values and "git" remains as an operand. That is harmless, since option values without a declared use and operands are both text. "-entries" may be followed by a category, so I list it as a flag and let the category be an operand.

avahi-resolve needs care in the other direction. Its "-n" and "-a" only say whether names or addresses follow, so they are flags, and the words after them are operands. All three of its command names share one grammar. dscacheutil can also empty the resolver's cache with "-flushcache". That starts no command, so the opening claim of the file comment still holds, but the comment has to name the new programs and the versions they are read as.

Tests should pin down that "mdfind -name git", "mdfind -onlyin src git", "dscacheutil -q host -a name git", "avahi-resolve -n git", "delv git" and "fping -c 1 git" are read without naming a git command, and that "ping6 git" and "dig git" still are. An unlisted mdfind option before "git" should still be judged as before. I also have to check that no other family's table already lists one of these names, since a program should have a single grammar; given what this family is for, that is probably not the case.

@@ -3,12 +3,13 @@
 // "ping -c 1 git". None of them starts a command whatever its words.
 //
 // Read as Debian 12 ships them (plocate 1.1, tree 2.1, util-linux 2.38's
-// namei, bind9's host, dig and nslookup 9.18, iputils' ping and tracepath
-// 20221126, whois 5.5), with mlocate's and macOS 14's locate options beside
-// plocate's. tree, host, dig (its "+option" and "@server" words), nslookup,
-// ping, whois, traceroute and mtr take options that differ between systems
-// and versions, and run nothing: each of their words is read as a flag or as
-// text.
+// namei, bind9's host, dig, delv, mdig and nslookup 9.18, iputils' ping,
+// arping and tracepath 20221126, fping 5.1, whois 5.5, avahi-resolve 0.8),
+// with mlocate's and macOS 14's locate options beside plocate's, and macOS
+// 14's mdfind and dscacheutil. tree, host, dig, delv and mdig (their
+// "+option" and "@server" words), nslookup, ping, arping, fping, whois,
+// traceroute and mtr take options that differ between systems and versions,
+// and run nothing: each of their words is read as a flag or as text.
 
 #include <array>
 
@@ -28,10 +29,18 @@
     "--follow",   "--mmap",      "--nofollow",    "--statistics", "--quiet",   "--stdio"};
 constexpr Names kLocateValues[] = {"--database", "--limit"};
 constexpr Names kLocateNames[] = {"plocate", "mlocate"};
-constexpr Names kPing6[] = {"ping6"};
+constexpr Names kDigs[] = {"delv", "mdig"};
+constexpr Names kPings[] = {"ping6", "arping", "fping"};
 constexpr Names kTraceroutes[] = {"traceroute6", "tracepath", "tracepath6", "mtr"};
 constexpr Names kNameiFlags[] = {"--mountpoints", "--modes",    "--owners", "--long",
                                  "--nosymlinks",  "--vertical", "--help",   "--version"};
+
+constexpr Names kMdfindFlags[] = {"-live", "-count", "-literal", "-interpret", "-reprint"};
+constexpr Names kMdfindValues[] = {"-onlyin", "-name", "-attr"};
+constexpr Names kDscacheutilFlags[] = {"-cachedump",     "-buckets",    "-entries",
+                                       "-configuration", "-flushcache", "-statistics"};
+constexpr Names kAvahiNames[] = {"avahi-resolve-host-name", "avahi-resolve-address"};
+constexpr Names kAvahiFlags[] = {"--name", "--address", "--verbose", "--help", "--version"};
 
 constexpr OptionGrammar kAnyWords = {.permutes = true, .lenient = true};
 
@@ -44,10 +53,28 @@
                                .flag_names = kLocateFlags,
                                .value_names = kLocateValues,
                                .permutes = true}},
+    // macOS's search of its index of files: options of one dash and a word.
+    ProgramGrammar{.name = "mdfind",
+                   .options = {.flag_letters = "0",
+                               .value_letters = "s",
+                               .flag_names = kMdfindFlags,
+                               .value_names = kMdfindValues,
+                               .permutes = true}},
     ProgramGrammar{.name = "host", .options = kAnyWords},
-    ProgramGrammar{.name = "dig", .options = kAnyWords},
+    ProgramGrammar{.name = "dig", .other_names = kDigs, .options = kAnyWords},
     ProgramGrammar{.name = "nslookup", .options = kAnyWords},
-    ProgramGrammar{.name = "ping", .other_names = kPing6, .options = kAnyWords},
+    // -n and -a tell what the operands are: names, or addresses.
+    ProgramGrammar{
+        .name = "avahi-resolve",
+        .other_names = kAvahiNames,
+        .options = {.flag_letters = "hVvna46", .flag_names = kAvahiFlags, .permutes = true}},
+    // "-q host -a name HOST": -a's key is its value, HOST an operand.
+    ProgramGrammar{.name = "dscacheutil",
+                   .options = {.flag_letters = "h",
+                               .value_letters = "qa",
+                               .flag_names = kDscacheutilFlags,
+                               .permutes = true}},
+    ProgramGrammar{.name = "ping", .other_names = kPings, .options = kAnyWords},
     ProgramGrammar{.name = "whois", .options = kAnyWords},
     ProgramGrammar{.name = "traceroute", .other_names = kTraceroutes, .options = kAnyWords},
     ProgramGrammar{.name = "tree", .options = kAnyWords},
